When a fault changes how the virtual regulator answers a command, nothing records it. A missing data line, a wrong flash address or a vanished port looks the same whether an injected fault or a real defect caused it. A fault count can also be spent on a command that has no data line, with no visible sign. With SIM_TRACE_FAULTS set in the environment, stderr should name each fault that applies while a command is handled, say whether it was armed or came from the register, and report withheld data and faults without effect. Without the variable, nothing changes.

Handling a received line starts by asking the fault plan which faults apply. The `applies` lambda combines two sources: `faults_.take(f)`, which uses one count of an armed fault, and `atRegister`, the fault bound to the register that the command accesses. Both collapse into a single bool, so once the lambda returns, nobody can tell which source fired. The later branches act on those bools in silence.

That is awkward because the faults imitate real breakage. An `EchoWithoutData` fault produces an echo and then nothing, which is also what a defect in the command interpreter would produce. A test author who arms a fault with the wrong count, or forgets a register binding, sees only the client's timeout and has to reason backwards from it. The information exists at the moment of the decision, so that is where I want to report it.

There is a quieter case too. All seven faults are evaluated before any of them is acted on, and the existing comment says that every armed fault uses one count. If `Vanish` and `LateReply` are both armed, the command spends a count of each, although the port disappears and no reply is ever delayed. Reporting inside the lambda exposes this, because both names are printed before the `vanish` branch returns.

`StreamInReply` can also be spent for nothing. It sends a runtime line only when `reply.data` is not empty. Take "$RW" with `StreamInReply` armed once, and assume that this command answers only its echo, which is probably so since data lines belong to reads and queries. Today the count is used, no runtime line is sent, and nothing explains why. With the trace on, stderr shows `sim: "$RW": fault StreamInReply, armed`, followed by a line saying that the command answers no data line, so the fault had no effect. `LateReply` acts on the data line as well, so the same message covers it.

For the boot loader, the useful detail is the address. If a "p1234" command is answered with "001000" and `WrongWriteReply` is armed, `wrongAddress` adds 2 and the client receives "001002". It still receives exactly that, but the trace now adds `fault WrongWriteReply, armed: 001002 instead of 001000`. To print both values I have to keep the right address in a local before overwriting `reply.data[0]`. This fault goes through `faults_.take` directly and not through `applies`, so it needs its own message.

I considered writing to the transcript file, but that holds the streamed runtime lines, and mixing diagnostics into it would break whoever reads it back. A new field in the options would be the tidy way to switch tracing on, yet it would widen an interface for something that only matters while debugging. An environment variable works for any test binary without recompiling. `SIM_TRACE_FAULTS` counts as off when it is unset, empty or "0", and it is read once per process through a function-local static, whose initialisation is thread-safe. That matters because commands are handled on the serving thread. The price is that changing the variable after the first trace call has no effect.

For the names, I pass the text next to the enumerator at each `applies` call. A switch from `Fault` to its name would have to list enumerators that are never checked here, such as `StreamStops` and `StopsReading`, and it would need updating whenever the enum grows. Those two faults stay outside this trace, which concerns the handling of a command. When a fault is both armed and bound to the register, the message says both, and the register number comes from `registerOfCommand(line)`. A bound fault can only match outside the boot loader, since `atRegister` is `Fault::None` there.

The control flow has to stay exactly as it is. The lambda still calls `take` first and unconditionally, so counts are used as before, and the order of the seven checks does not move. The trace only reads `reply`, and the queued bytes and their `readyAt` times are unaffected. With tracing on, writing to stderr takes a little time on the serving thread, which probably shows up slightly in `answeringTime()`; that is acceptable for a debugging aid. With it off, the remaining cost is a few short strings on commands that hit a fault.

A test should pin down that an unset variable leaves stderr empty while a fault applies. With the variable set in a fresh process, because the value is cached, it should check an armed fault, a register-bound one, and `EchoWithoutData` on a command with one data line, which should report `withheld 1 data line(s)`. A command without data would report 0 there, which is itself the hint that the fault had nothing to withhold.

@@ -1,5 +1,6 @@
 // One received line: the faults it triggers, the board's answer, and the
-// order and timing in which that answer leaves.
+// order and timing in which that answer leaves. SIM_TRACE_FAULTS in the
+// environment makes stderr tell which faults applied to which line.
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,24 @@
 namespace sim {
 
 namespace {
+
+// Whether SIM_TRACE_FAULTS is set to anything but "" or "0"; read once.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_TRACE_FAULTS");
+        const std::string text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Tells on stderr what a fault did to the answer of a received line.
+void trace(const std::string& line, const std::string& what)
+{
+    if (traceOn())
+        std::fprintf(stderr, "sim: \"%s\": %s\n", line.c_str(), what.c_str());
+}
 
 // The wrong address of the WrongWriteReply fault.
 std::string wrongAddress(const std::string& reply)
@@ -28,17 +47,21 @@
     received_.push_back(line);
     const Fault atRegister =
         board_.inBootLoader ? Fault::None : faults_.forRegister(registerOfCommand(line));
-    const auto applies = [&](Fault f) {
+    const auto applies = [&](Fault f, const char* name) {
         const bool armed = faults_.take(f);  // every armed fault uses one count
-        return armed || atRegister == f;
+        const bool bound = atRegister == f;
+        if (armed || bound)
+            trace(line, std::string("fault ") + name + (armed ? ", armed" : "") +
+                            (bound ? ", register " + std::to_string(registerOfCommand(line)) : ""));
+        return armed || bound;
     };
-    const bool vanish = applies(Fault::Vanish);
-    const bool noEcho = applies(Fault::NoEcho);
-    const bool noData = applies(Fault::EchoWithoutData);
-    const bool late = applies(Fault::LateReply);
-    const bool garbage = applies(Fault::Garbage);
-    const bool overlong = applies(Fault::OverlongLine);
-    const bool streamInReply = applies(Fault::StreamInReply);
+    const bool vanish = applies(Fault::Vanish, "Vanish");
+    const bool noEcho = applies(Fault::NoEcho, "NoEcho");
+    const bool noData = applies(Fault::EchoWithoutData, "EchoWithoutData");
+    const bool late = applies(Fault::LateReply, "LateReply");
+    const bool garbage = applies(Fault::Garbage, "Garbage");
+    const bool overlong = applies(Fault::OverlongLine, "OverlongLine");
+    const bool streamInReply = applies(Fault::StreamInReply, "StreamInReply");
     if (vanish) {
         vanishNow();
         return;
@@ -50,8 +73,11 @@
     bool leave = false;
     if (board_.inBootLoader) {
         reply = board_.loader.handle(line, leave);
-        if (reply.flashWrite && !reply.data.empty() && faults_.take(Fault::WrongWriteReply))
-            reply.data[0] = wrongAddress(reply.data[0]);
+        if (reply.flashWrite && !reply.data.empty() && faults_.take(Fault::WrongWriteReply)) {
+            const std::string right = reply.data[0];
+            reply.data[0] = wrongAddress(right);
+            trace(line, "fault WrongWriteReply, armed: " + reply.data[0] + " instead of " + right);
+        }
     } else {
         reply = handleFirmwareCommand(board_, line);
     }
@@ -64,8 +90,12 @@
         send(overlongLine() + eol, readyAt, garbage);
     if (reply.echo)
         send(line + eol, readyAt, garbage);
-    if (noData)
+    if (noData) {
+        trace(line, "withheld " + std::to_string(reply.data.size()) + " data line(s)");
         return;
+    }
+    if ((late || streamInReply) && reply.data.empty())
+        trace(line, "no data line in the answer: LateReply/StreamInReply without effect");
     if (streamInReply && !reply.data.empty())
         send(formatRuntimeLine(board_.model.record(), board_.streamFormat == 6 ? 6 : 7) + "\r\n",
              readyAt, garbage);
